When a popover is given fit insets, they limit how tall its panel may be, but only a panel that fills the whole height between them is positioned by them. A shorter panel is placed with the ordinary margins alone, so it can sit partly or wholly under the area that the insets reserve. A panel with fit insets should stay between the top and bottom inset whenever it is short enough, even after its offset is applied, and should change sides when its preferred side would run into an inset. Popovers without fit insets must be placed as before.

The fit insets serve two purposes today, and the two disagree. In popoverPanelConstraints they reduce maxHeight to the overlay height less the top and bottom inset, so the panel is sized for the free space. In placePopoverPanel they matter only if panel.height() is at least that same extent, in which case the y offset becomes the top inset. For any shorter panel the insets have no say in the position, and the comment there states as much: a shorter one keeps its place.

That place comes from the vertical placePopoverAxis call, which receives m.top() and m.bottom() from marginInsets, together with the full overlay height as its room. So the overflow check and the shift work against the plain margins. If the bottom inset is much larger than the bottom margin, a panel can pass the check and still end deep inside the reserved area. Limiting the height achieves little if the panel is then put where part of it is covered.

Take an overlay 800 high, margins of 8, and fit insets of 40 at the top and 300 at the bottom, so the free band runs from 40 to 500. The anchor spans 380 to 420, and the panel opens below it with a gap of 8 and a height of 300. Today the panel spans 420 to 720 before the offset. With the margin that makes 728, which is within 800, so nothing flips. The offset then moves it to 428, and it ends at 728, which is 228 past the band.

With the insets counted as margins, the same panel needs 720 plus 300, or 1020, which is more than 800. It therefore flips above the anchor and starts at 80, the reversed gap takes it to 72, and it ends at 372. That is inside the band and clear of the anchor. The pivot's vertical coordinate becomes 372, the panel's bottom edge, because the pivot is derived from the final offset and the flipped alignment.

A second example shows the jump at the boundary. With the same anchor, a panel 460 high fills the band and is pinned at 40. A panel 459 high overflows below, flips, is shifted to the margin at 8, and then the reversed gap of 8 takes it to 0. One unit less in height moves the panel 40 units up, across the whole top inset. Under the new rules the shift stops at 40, the offset asks for 32, and the final clamp returns it to 40.

I considered only clamping the final position and leaving the margins passed to placePopoverAxis alone. That would keep the panel inside the band, but in the first example it would slide it up to 200, over its own anchor, although there is room above. The flip has to know about the insets, so the vertical margins become the larger of each margin and its fit inset. I take the larger rather than the sum, because maxHeight subtracts only the insets, and adding the margins would demand space that the height limit does not reserve.

Widening the margins alone is not sufficient either, because the offset is added after the shift. If allowInvertVertical is false in the first example, the shift brings the panel to 200, and the gap then pushes it to 208, so it ends at 508. For plain margins that is the documented behaviour, and I leave it alone. Fit insets describe space the panel is meant to stay out of, so they should also hold against the offset. The clamp gives 200 here, and the panel ends exactly at 500.

The clamp also absorbs the existing special case. Its lower bound is the top inset, and its upper bound is the top inset plus whatever extent is left after the panel's height, never less than zero. When the panel is as high as the band or higher, both bounds equal the top inset, which is the result the old height comparison gave. The bounds are always ordered, so std::clamp is safe, including when the insets exceed the overlay and the extent is 0.

Both functions compute the extent with the same expression today, and that duplication makes it easy for sizing and positioning to drift apart. I want one helper that returns the band as a top and an extent, or nothing when there are no fit insets. popoverPanelConstraints then takes its maxHeight from the band, and placePopoverPanel confines the panel to it. The subtraction keeps its order, so the height limit stays numerically identical.

Some results change for callers that set fitInsets, and that is intended. flippedVertically can now be true where the panel used to stay on its preferred side, and the pivot follows the new offset. The renderer constrains the natural size and passes the result straight to placePopoverPanel, so it needs no change. If neither side of the anchor has enough room, the panel may cover the anchor, which matches the existing policy of flipping without testing the other side and letting the shift settle the rest.

Without fitInsets, the vertical margins are exactly marginInsets' top and bottom, there is no band, and no clamp runs, so those placements are unaffected. The horizontal axis keeps its own margins in either case. The left and right fit insets stay unused, because the field exists to fit the panel's height, and I do not want to give them a new meaning here.

A test should pin the first example with its flip flag and pivot, and the same case with allowInvertVertical off, expecting 200 rather than 208. Heights of 459 and 460 should both start at 40, which guards the boundary. The existing check that a tall panel starts at the fit insets' top, at 8, must still hold, as must the maximum height of 0 when the insets leave no room. It is also worth checking that a short panel already well inside the band does not move at all.

@@ -3,6 +3,7 @@
  * configuration and sizes alone. popoverPanelConstraints() gives the limits, constrain() applies
  * them to a natural size, and placePopoverPanel() positions a panel of the resulting size. Each
  * axis is solved separately: align, flip if allowed and needed, then shift inside the margins.
+ * Fit insets, when given, limit the panel's height and also the vertical band it is placed in.
  */
 #include "vexa_kit/popover/popover_layout.h"
 
@@ -13,6 +14,34 @@
 using vexa_core::CorePopoverConstraint;
 
 namespace {
+
+// The part of the overlay's height that the fit insets leave free. The panel's height limit and its
+// vertical position both come from here, so a panel within the limit has a place inside the band.
+// Only the top and bottom insets count; the width is not fitted.
+struct PopoverFitBand {
+    double top = 0;
+    double extent = 0;
+
+    // The low edge nearest to start that keeps a panel of this height inside the band. A panel as
+    // high as the band, or higher, starts at the top. In a band from 40 to 500, a panel of 300
+    // asked to start at 420 starts at 200, and one of 460 starts at 40.
+    double confine(double start, double height) const
+    {
+        return std::clamp(start, top, top + std::max(0.0, extent - height));
+    }
+};
+
+// The band for this configuration, or nothing when the panel is not fitted.
+std::optional<PopoverFitBand> popoverFitBand(const PopoverLayoutConfig& config, const QSizeF& overlay)
+{
+    if (!config.fitInsets)
+        return std::nullopt;
+    const double top = config.fitInsets->top();
+    const double bottom = config.fitInsets->bottom();
+    // An overlay 800 high with insets of 40 and 300 leaves 460; insets larger than the overlay
+    // leave 0.
+    return PopoverFitBand{top, std::max(0.0, overlay.height() - top - bottom)};
+}
 
 // One axis of the placement: the panel's low edge, whether it flipped, and the shift that brings it
 // inside the margins.
@@ -95,11 +124,8 @@
             break;
         }
     }
-    if (config.fitInsets) {
-        // An overlay 800 high with insets of 40 and 300 leaves 460; insets larger than the overlay
-        // leave 0.
-        const double extent = std::max(0.0, overlay.height() - config.fitInsets->top() - config.fitInsets->bottom());
-        c.maxHeight = std::min(c.maxHeight, extent);
+    if (const auto band = popoverFitBand(config, overlay)) {
+        c.maxHeight = std::min(c.maxHeight, band->extent);
         c.minHeight = std::min(c.minHeight, c.maxHeight);
     }
     return c;
@@ -110,6 +136,11 @@
     const QPointF a = config.alignment;
     const QPointF b = config.anchorAlignment;
     const QMarginsF& m = config.marginInsets;
+    // A fit inset larger than the margin on its side takes the margin's place, so a panel that would
+    // run into the inset flips or shifts just as it does at the margin. The two are not added: the
+    // height limit leaves out the insets alone.
+    const double marginTop = config.fitInsets ? std::max(m.top(), config.fitInsets->top()) : m.top();
+    const double marginBottom = config.fitInsets ? std::max(m.bottom(), config.fitInsets->bottom()) : m.bottom();
     QPointF offset = config.offset.value_or(QPointF());
     const auto anchorWidth = config.anchorSize ? std::optional(config.anchorSize->width()) : std::nullopt;
     const auto anchorHeight = config.anchorSize ? std::optional(config.anchorSize->height()) : std::nullopt;
@@ -117,7 +148,7 @@
     const PopoverAxisPlacement x = placePopoverAxis(config.attachmentPoint.x(), panel.width(), a.x(), b.x(), anchorWidth,
                                                     m.left(), m.right(), overlay.width(), config.allowInvertHorizontal);
     const PopoverAxisPlacement y = placePopoverAxis(config.attachmentPoint.y(), panel.height(), a.y(), b.y(),
-                                                    anchorHeight, m.top(), m.bottom(), overlay.height(),
+                                                    anchorHeight, marginTop, marginBottom, overlay.height(),
                                                     config.allowInvertVertical);
     // The offset points away from the anchor, so a flip must reverse it: a gap of 8 below becomes
     // 8 above.
@@ -131,12 +162,11 @@
     placed.flippedVertically = y.flipped;
     // The offset comes after the shift, so it may move the panel into the margin.
     placed.offset = QPointF(x.start + x.shift + offset.x(), y.start + y.shift + offset.y());
-    if (config.fitInsets) {
-        const double extent = std::max(0.0, overlay.height() - config.fitInsets->top() - config.fitInsets->bottom());
-        // A panel that fills the height between the insets starts at the top inset, replacing the
-        // shifted and offset position; a shorter one keeps its place.
-        if (panel.height() >= extent)
-            placed.offset.setY(config.fitInsets->top());
+    if (const auto band = popoverFitBand(config, overlay)) {
+        // Unlike the margins, the fit insets hold against the offset too. In a band from 40 to 500,
+        // a panel of 300 shifted to 200 stays there although an offset of 8 asks for 208. A panel
+        // that fills the band starts at the top inset, and one already inside keeps its place.
+        placed.offset.setY(band->confine(placed.offset.y(), panel.height()));
     }
     // The pivot is the panel's own alignment point, mirrored by a flip so it stays on the side
     // facing the anchor. For a panel 200 high, -1 gives its top edge (0), and flipped to 1 it
